The test that filters the chain list by a value and the test that does so through a symbolic link each spell out the same filtered list, and each set up the same silenced undo of chains.txt. State that expected list and that undo step once for both, so a change to the sample list cannot leave one of them stale. Every existing check must stay.

Two tests run `Chains` with a value over `kList` and then take the change back. Each compares the resulting file with a literal holding the same four lines: the +0x100 chain, the lower-case pathofexile.exe chain, the chain with the offset +0xFFFFFFFFFFFFFBD8, and garbage. Each then builds a `ConsoleCapture` and calls `Undo` with the file chains.txt and no version number. The literals are a consequence of `kList`, so anyone who alters that sample has to find and correct both copies, and nothing in the code says that they belong together.

I will put the filtered text in a constant, `kKeptList`, right beside `kList`, with a comment saying which value it belongs to. The undo goes into the fixture as `UndoList`, next to the state that `Run` fills. I considered one helper that checks the filtered file, undoes and checks the restored file, but the two tests read different paths, and the link test also checks `is_symlink` between those steps. Such a helper would need a path parameter and would hide the order of the checks, so I prefer to share only the parts that are really identical.

`UndoList` returns the exit code of `Undo` and asserts nothing itself. That way the `EXPECT_EQ` against 0 stays in the body of each test, and a failure still points at the test that broke and not at a line in the fixture. It takes no parameter because both tests name chains.txt, even the one whose bytes live in kept/list.txt: undoing through the link is exactly what that test is about, and it must go on naming the link.

The lifetime of the capture changes slightly. In the first test a pair of braces ends it straight after the undo, and the helper's scope does the same job, so the braces can go. In the link test the capture currently lives until the end of the test, whereas it will now end when `UndoList` returns. Only file checks follow there, and neither of them depends on captured output, so the difference has no effect on what is verified.

The expected values stay the same, character for character. With the value 1426, the first test expects chains.txt to hold the three chain lines followed by garbage, both under the present literal and under `kKeptList`; the link test expects the same text in kept/list.txt. After the undo both still compare the file with `kList`. If the filter wrongly dropped garbage, both tests would fail as they do today. No new case is needed, since this only concerns how the tests state their expectations. The comment that the line that is no chain stays where it was remains true above the shorter check, so I keep it.

@@ -42,9 +42,22 @@
         err = console.ErrLines();
         return ReportLines();
     }
+    // Takes back the last change of chains.txt, its console output set aside; the exit code.
+    int UndoList() {
+        ConsoleCapture console;
+        return Undo({.file = "chains.txt", .number = std::nullopt});
+    }
     Lines out, err;
     int exitCode = -1;
 };
+
+// What the value 1426 leaves of kList (below): the chains that end on it, and the line that
+// is no chain.
+const std::string kKeptList =
+    "PathOfExile.exe+0x100 +0x3D8\n"
+    "pathofexile.exe+0x108 +0x10 +0x3D8\n"
+    "PathOfExile.exe+0x108 +0xFFFFFFFFFFFFFBD8\n"
+    "garbage\n";
 
 const std::string kList =
     "PathOfExile.exe+0x100 +0x3D8\n"
@@ -153,13 +166,8 @@
                      "  pathofexile.exe+0x108 +0x10 +0x3D8 -> 0x200003D8 = 1426",
                      "  PathOfExile.exe+0x108 +0xFFFFFFFFFFFFFBD8 -> 0x200003D8 = 1426", "[CHAINS DONE]"}));
     // The line that is no chain stays where it was.
-    EXPECT_EQ(ReadExeFile("chains.txt"),
-              "PathOfExile.exe+0x100 +0x3D8\npathofexile.exe+0x108 +0x10 +0x3D8\n"
-              "PathOfExile.exe+0x108 +0xFFFFFFFFFFFFFBD8\ngarbage\n");
-    {
-        ConsoleCapture console;
-        EXPECT_EQ(Undo({.file = "chains.txt", .number = std::nullopt}), 0);
-    }
+    EXPECT_EQ(ReadExeFile("chains.txt"), kKeptList);
+    EXPECT_EQ(UndoList(), 0);
     EXPECT_EQ(ReadExeFile("chains.txt"), kList);
 
     // None left: the file stays as it was, and nothing goes to the history.
@@ -213,11 +221,8 @@
     Run({.hasValue = true, .value = 1426, .all = false, .path = ""});
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(exeDir / "chains.txt"));
-    EXPECT_EQ(ReadExeFile("kept/list.txt"),
-              "PathOfExile.exe+0x100 +0x3D8\npathofexile.exe+0x108 +0x10 +0x3D8\n"
-              "PathOfExile.exe+0x108 +0xFFFFFFFFFFFFFBD8\ngarbage\n");
-    ConsoleCapture console;
-    EXPECT_EQ(Undo({.file = "chains.txt", .number = std::nullopt}), 0);
+    EXPECT_EQ(ReadExeFile("kept/list.txt"), kKeptList);
+    EXPECT_EQ(UndoList(), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(exeDir / "chains.txt"));
     EXPECT_EQ(ReadExeFile("kept/list.txt"), kList);
 }
